The new file wizard tests can pass for the wrong reason. They take whatever page is in front as the one just made, so a "new blank page" command that opens nothing could go unnoticed. The folder proposal is checked with one page open at most, so "the page in front" means little. The encoding test gives the project and its root the same encoding, and it never tries a blank page with a declaration of its own, though its comment promises one. Make these tests tell the right page and the right encoding from a lucky match.

These tests share a weakness: the right result and several wrong ones look the same to them. The program itself needs no change. What needs repair is the test logic that decides which page, and which setting, a check is about.

The clearest case is the blank page part of the encoding test. It clicks `NewBlankFM`, takes `form->ActiveEditor()` and asserts that it is not null. At that moment the page made from the template is already open, so the pointer is not null even if the command does nothing. The test then overwrites that older page with `SetText`, gives it a new name and saves it.

With "UTF-8" as the encoding, that mistaken run would probably still write the expected bytes, because the template's page is in UTF-8 too. The "Windows-1251" case would probably pass in the same way. So two of the three cases say little about whether a blank page was opened at all.

I therefore want the step that opens a blank page to prove that it did. The page count has to grow by one, and the page in front has to have an empty file name, which is how an untitled page is recognised. It also must not be a project file. A count alone would not show which page came to the front, and a name alone could be satisfied by an older untitled page, so I check both.

`MakeTwoColumnsPage` has a milder form of the same problem. It ends at `ASSERT_TRUE(wizard.CreateFromTemplate())`, which trusts the return value. Its callers then read the front editor or `Units.back()`. If the wizard returned true without adding the file, `Units.back()` would be an older file of the root.

The helper is the right place to settle this, since it knows the name it asked for. It can compare the number of files before and after, then the name and full path of the last one, and then confirm that the editor in front holds that file. Exactly one more file is the right expectation, because the scripted answer `mrNo` leaves the template's resources outside the project. The first test already makes the front-page checks itself, so they move into a small shared function. That test still calls it after the wizard is gone, so it loses none of them, and the function compares the root index as well.

The folder proposal test claims to be about the page in front, yet each of its cases opens one page or none. A wizard that looked at the first open project page, or at the last page in the list, would pass all three cases. With one page open there is nothing to tell front from behind.

Two more cases fix that by opening both pages in either order. With `site.index` opened first and `site.print` second, the boxes must show "css" and "print". With the order reversed, both must be empty. A wizard that always took the first page would propose the empty folder in the first of these and fail there, while one that preferred any page with a folder would fail in the second.

For these cases each entry needs a list of pages instead of a single optional one, and an empty list replaces the empty string that stood for no page. Before the wizard is made I also assert the page count and the unit index of the front editor. If opening a page ever stopped bringing it forward, the failure would then point at the setup and not at the wizard's proposal.

The encoding test has a different blind spot. It assigns `c.declared` to the project's and to the first root's `CodePageName` in one statement. A template's page is meant to follow the root, and a blank page the project. With both equal, either side could read the other's setting and the results would be identical.

Giving a case separate values for the two exposes this. With the project in UTF-8 and the root in KOI8-R, the template's page must be KOI8-R and declare "koi8-r", while the blank page must be UTF-8. If the wizard wrongly used the project's setting, the declaration would read "utf-8" and the comparison would fail. The reverse pair expects a UTF-8 template page and a CP1251 blank page, since only a UTF-8 project changes what a blank page is written in. The three existing pairs stay as they are.

These extra cases affect the file names. Today the name is built from the charset alone, so a second KOI8-R root would ask for `page-KOI8-R` again in the same root, where that file already exists. Building the name from both encodings keeps the five names distinct, and the files saved from blank pages inherit that.

The last gap is the end of the test's own comment: a blank page keeps its default "until a declaration names another". Today the only blank text is `<p>Ёж и ёлка</p>`, which declares nothing. I add a second blank page whose text declares koi8-r. KOI8-R is a useful choice because no case expects it for an undeclared blank page, so the expected bytes differ from the default each time, and the letters Ё and ё exist in that code page. `TakeCodePage` is documented as applying where the declaration names none, which supports this expectation.

I considered comparing editor pointers before and after the command, but a pointer comparison says nothing about the page being untitled. I also considered closing the template's page before opening the blank one. That would make a null editor catch a dead command, but the test would no longer cover a blank page opened beside another page, which is the ordinary situation. What still has to be confirmed by running the tests is that the mixed encoding pairs and the declared blank page behave as the comments and headers describe.

@@ -39,10 +39,22 @@
     ShellTest::TearDown();
   }
 
-  // Makes the page name + ".html" of the first root from the "Два столбца" template.
+  // The page in front is the project file's own: it holds the file and its place.
+  void ExpectInFront(const TUnit& unit) {
+    const TMyEdit* front = form->ActiveEditor();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->FileName(), unit.FullPath);
+    EXPECT_EQ(front->FUnitIndex, unit.Index);
+    EXPECT_EQ(front->FRootIndex, unit.RootIndex);
+  }
+
+  // Makes the page name + ".html" of the first root from the "Два столбца" template: the root's
+  // one new file, its page in front.
   void MakeTwoColumnsPage(const char* name = "about") {
+    TProjectRoot& www = *Program().CurrentProject->Roots[0];
+    const int unitsBefore = www.NumUnits();
     TNewFileForm2 wizard;
-    wizard.FRoot = Program().CurrentProject->Roots[0].get();
+    wizard.FRoot = &www;
     wizard.show();
     wizard.FileExtTab->setCurrentIndex(1);
     ASSERT_TRUE(wizard.SelectCaption("Два столбца"_w));
@@ -52,6 +64,27 @@
     wizard.FNEd->setText(name);
     Desktop().answers = {desktop::mrNo};  // the resources stay outside
     ASSERT_TRUE(wizard.CreateFromTemplate());
+    ASSERT_EQ(www.NumUnits(), unitsBefore + 1);
+    const TUnit& made = *www.Units.back();
+    EXPECT_EQ(made.Name, std::string(name) + ".html");
+    EXPECT_EQ(made.FullPath, www.FullFolder + "\\" + name + ".html");
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(made));
+  }
+
+  // Opens a new blank page, gives it the text and saves it as the file; written takes the
+  // file's bytes.
+  void SaveBlankPage(const std::string& text, const std::string& file, std::string& written) {
+    const int pagesBefore = form->PageCount();
+    form->Action("NewBlankFM")->DirectClick();
+    ASSERT_EQ(form->PageCount(), pagesBefore + 1);
+    TMyEdit* blank = form->ActiveEditor();
+    ASSERT_NE(blank, nullptr);
+    ASSERT_EQ(blank->FileName(), "") << "an older page is in front";
+    ASSERT_FALSE(blank->IsProjectFile());
+    blank->SetText(text);
+    blank->Document().SetFileName(file);
+    ASSERT_TRUE(blank->Document().Save());
+    written = testenv::Slurp(file);
   }
 
   FixtureSite site;
@@ -70,9 +103,7 @@
   QTreeWidgetItem* node = form->FindUnitNode(unit.Index, unit.RootIndex);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(TProjTree::Picture(node), 3);
-  ASSERT_NE(form->ActiveEditor(), nullptr);
-  EXPECT_EQ(form->ActiveEditor()->FileName(), unit.FullPath);
-  EXPECT_EQ(form->ActiveEditor()->FUnitIndex, unit.Index);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(unit));
   const std::string typed = "<!-- Создано по шаблону «Два столбца» --><!DOCTYPE"_w;
   EXPECT_EQ(form->ActiveEditor()->GetText().substr(0, typed.size()), typed);
 }
@@ -80,18 +111,34 @@
 // The wizard proposes the folder of the project page in front, or the root: never a folder
 // that only comes first in the list.
 TEST_F(NewFileShellTest, InPassingProposesTheFolderOfThePageInFront) {
+  struct Page {
+    std::string file;
+    int unit;
+  };
   struct Case {
-    std::string page;  // "" for none
-    int unit;
+    std::vector<Page> opened;  // in this order: the last one is in front
     const char* folder;
     const char* subFolder;
   };
-  const Case cases[] = {{"", -1, "", ""}, {site.index, 0, "", ""}, {site.print, 2, "css", "print"}};
+  const Page indexPage{site.index, 0};
+  const Page printPage{site.print, 2};
+  const Case cases[] = {{{}, "", ""},
+                        {{indexPage}, "", ""},
+                        {{printPage}, "css", "print"},
+                        {{indexPage, printPage}, "css", "print"},
+                        {{printPage, indexPage}, "", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    DropPages(*form);
-    if (!c.page.empty()) {
-      ASSERT_TRUE(form->OpenFilePage(c.page, c.unit, 0));
+    std::string trace = "opened:";
+    for (const Page& page : c.opened) trace += " " + page.file;
+    SCOPED_TRACE(trace);
+    DropPages(*form);
+    for (const Page& page : c.opened) {
+      ASSERT_TRUE(form->OpenFilePage(page.file, page.unit, 0));
+    }
+    ASSERT_EQ(form->PageCount(), static_cast<int>(c.opened.size()));
+    if (!c.opened.empty()) {
+      ASSERT_NE(form->ActiveEditor(), nullptr);
+      ASSERT_EQ(form->ActiveEditor()->FUnitIndex, c.opened.back().unit);
     }
     TNewFileForm2 wizard;
     wizard.show();
@@ -118,16 +165,22 @@
 // names another.
 TEST_F(NewFileShellTest, EdgeCodePageNewPagesTakeTheProjectsEncoding) {
   struct Case {
-    const char* declared;
-    const char* charset;  // iconv's name
-    const char* blank;    // iconv's name of a blank page's code page
+    const char* project;   // the project's encoding
+    const char* declared;  // the root's, which the template's page declares
+    const char* charset;   // iconv's name of the root's
+    const char* blank;     // iconv's name of a blank page's code page
   };
   TProject& project = *Program().CurrentProject;
-  for (const Case& c : {Case{"UTF-8", "UTF-8", "UTF-8"}, Case{"KOI8-R", "KOI8-R", "CP1251"},
-                        Case{"Windows-1251", "CP1251", "CP1251"}}) {
-    SCOPED_TRACE(c.declared);
-    project.Decoration.CodePageName = project.Roots[0]->Decoration.CodePageName = c.declared;
-    const std::string name = std::string("page-") + c.charset;
+  // The last two tell the root's encoding from the project's.
+  for (const Case& c : {Case{"UTF-8", "UTF-8", "UTF-8", "UTF-8"},
+                        Case{"KOI8-R", "KOI8-R", "KOI8-R", "CP1251"},
+                        Case{"Windows-1251", "Windows-1251", "CP1251", "CP1251"},
+                        Case{"UTF-8", "KOI8-R", "KOI8-R", "UTF-8"},
+                        Case{"KOI8-R", "UTF-8", "UTF-8", "CP1251"}}) {
+    SCOPED_TRACE(std::string("project ") + c.project + ", root " + c.declared);
+    project.Decoration.CodePageName = c.project;
+    project.Roots[0]->Decoration.CodePageName = c.declared;
+    const std::string name = std::string("page-") + c.project + "-" + c.declared;
     ASSERT_NO_FATAL_FAILURE(MakeTwoColumnsPage(name.c_str()));
     const std::string bytes = testenv::Slurp(project.Roots[0]->Units.back()->FullPath);
     const std::string decoded = iconvtext::Iconv("UTF-8", c.charset, bytes);
@@ -137,14 +190,16 @@
     EXPECT_NE(form->ActiveEditor()->GetText().find("<title>Два столбца</title>"),
               std::string::npos);
 
-    form->Action("NewBlankFM")->DirectClick();
-    TMyEdit* blank = form->ActiveEditor();
-    ASSERT_NE(blank, nullptr);
-    blank->SetText("<p>Ёж и ёлка</p>");
-    const std::string file = site.dir + name + "-blank.html";
-    blank->Document().SetFileName(file);
-    ASSERT_TRUE(blank->Document().Save());
-    EXPECT_EQ(testenv::Slurp(file), iconvtext::Iconv(c.blank, "UTF-8", "<p>Ёж и ёлка</p>"));
+    const std::string text = "<p>Ёж и ёлка</p>";
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(SaveBlankPage(text, site.dir + name + "-blank.html", written));
+    EXPECT_EQ(written, iconvtext::Iconv(c.blank, "UTF-8", text));
+    // A declaration goes before the project's encoding.
+    const std::string declaring =
+        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head>" +
+        text;
+    ASSERT_NO_FATAL_FAILURE(SaveBlankPage(declaring, site.dir + name + "-declaring.html", written));
+    EXPECT_EQ(written, iconvtext::Iconv("KOI8-R", "UTF-8", declaring));
     DropPages(*form);
   }
 }
